Two tests that fix the time restore the real clock by hand, so a test that stops early would leave its fixed time in force for the tests after it. The check meant to confirm the restore also passes when the fixed time is still active. Restoring the clock should not depend on how a test ends, and that check should fail if the restore did not happen.

`InjectedSourceDrivesBothClocks` and `HashOfNamesAndTime` follow the same pattern: they call `set_time_source` with a lambda that returns a constant, do some work, then call `set_time_source(nullptr)`. The source behind `now_ms` and `now_utc8` is replaced for the whole process, so the second call matters to every test that runs later. Nothing enforces it. The comment in the clock test admits this by explaining that its checks are EXPECTs, so a failure still reaches the reset. If someone turns one of them into an ASSERT, or if `device_id()` throws in the other test, the reset is skipped.

The check after the reset has its own flaw. Its comment says it confirms that the real clock is back, but it only expects `now_ms()` to be greater than 1700000000000. The injected source gives 1709136000123, which is already greater. If `set_time_source(nullptr)` did nothing, the check would still pass.

I want the restore tied to scope, so I am adding a small class, `FixedTime`, whose constructor installs a constant file time and whose destructor passes null to `set_time_source`. Both tests need only a constant, so it takes a file time and not an arbitrary callable. A gtest fixture with a `TearDown` would also restore the clock, but only after the test body ends, and the clock test has to look at the real clock inside its own body. Copying is deleted, because a copy that is destroyed early would bring back the real clock while the first object is still in use. The destructor always returns to the system clock and not to an earlier injected source, so these objects are not meant to be nested; neither test needs that.

In the clock test, an inner block holds the fixed time and its two checks, which still expect 1709136000123 and "2024-02-29". After the block, the check compares against 1709136000123 itself. With a source that was never restored, `now_ms()` returns exactly that value and the strict comparison fails, whereas the real clock passes on any machine whose date is later than February 2024. That is a slightly later limit than the November 2023 one, but a machine with a correct clock meets it easily.

In the device id test, the fixed time now lasts until the end of the body and not just until `device_id()` returns. The expected value is still the hash of "--1700000000000", and `fnv1a64` and `hex16_upper` work only on their arguments, so the longer lifetime should not affect the checks that follow. With the reset gone from the middle, the local `id` has no purpose either, and the call can stand directly in the check. The object is declared after `env`, so the real clock returns before the temporary folders are cleaned up.

@@ -62,15 +62,27 @@
   }
 }
 
+// Holds the time source at one file time for the life of the object. The real clock comes back
+// however the scope is left, so no test has to reset it by hand. Not meant to be nested.
+class FixedTime {
+ public:
+  explicit FixedTime(std::int64_t file_time) {
+    set_time_source([file_time] { return file_time; });
+  }
+  ~FixedTime() { set_time_source(nullptr); }
+  FixedTime(const FixedTime&) = delete;
+  FixedTime& operator=(const FixedTime&) = delete;
+};
+
 TEST(Clock, InjectedSourceDrivesBothClocks) {
-  // 1,234,567 ticks are 123.4567 ms, of which 123 remain.
-  set_time_source([] { return file_time_of(1709136000, 1234567); });
-  EXPECT_EQ(now_ms(), 1709136000123);
-  EXPECT_EQ(now_utc8().date, "2024-02-29");
-  // Null brings back the real clock, which the next check confirms by expecting a time later than
-  // November 2023. The checks above are EXPECTs, so a failure there still reaches this reset.
-  set_time_source(nullptr);
-  EXPECT_GT(now_ms(), 1700000000000);
+  {
+    // 1,234,567 ticks are 123.4567 ms, of which 123 remain.
+    FixedTime frozen(file_time_of(1709136000, 1234567));
+    EXPECT_EQ(now_ms(), 1709136000123);
+    EXPECT_EQ(now_utc8().date, "2024-02-29");
+  }
+  // The real clock is back. It must be past the fixed time, which a source left in place is not.
+  EXPECT_GT(now_ms(), 1709136000123);
 }
 
 TEST(Text, TrimAndValidate) {
@@ -162,10 +174,8 @@
   // the test.
   env.set("COMPUTERNAME", "");
   env.set("USERNAME", "");
-  set_time_source([] { return file_time_of(1700000000); });
-  std::string id = device_id();
-  set_time_source(nullptr);
-  EXPECT_EQ(id, hex16_upper(fnv1a64("--1700000000000")));
+  FixedTime frozen(file_time_of(1700000000));
+  EXPECT_EQ(device_id(), hex16_upper(fnv1a64("--1700000000000")));
   // The check above uses both helpers on its expected side, so they are held to known FNV-1a
   // values here. Small numbers are padded to 16 digits.
   EXPECT_EQ(hex16_upper(fnv1a64("")), "CBF29CE484222325");
